Several file-helper tests cannot deal cleanly with a null result. When a lookup unexpectedly gives null, or the current user has no account entry, they dereference a null pointer, which can end the whole run without saying which expectation failed. The test for a program outside a bundle also expects null without first making the items available, so that null could have another cause. Please make these cases fail with a readable message, make sure an expected null has the cause the test claims, and check that items described as missing really do not exist.

These tests depend on a distinction between two outcomes. A lookup can give a null `FolderItemRef`, or it can give an item whose `Exists` is false. `PathOf` handles both, because it turns null into "(none)". The trouble starts when a test goes on to call a member on the item itself, or expects null without ruling out the other ways to get it.

The clearest problem is in the two tests that hold a `missing` item. Each compares `PathOf(missing)` with `EXPECT_EQ` and then calls `missing->Exists()`. `EXPECT_EQ` is non-fatal, so a null result records a failure and execution continues into the dereference. `fie::GetFramework("Sparkle.framework")->Exists()` is worse, because it dereferences the returned pointer with no check before it at all.

Suppose `GetFramework` wrongly gives null for a framework that is there. With the present expression the test calls `Exists` through a null pointer. That is undefined behaviour and in practice most likely ends the process, so later tests do not run either. If I keep the result in `present` and apply `ASSERT_NE(present, nullptr)` first, the same null gives an ordinary failure at that line. A fatal assertion only leaves the test body, so the fixture's `TearDown` still runs and resets the process-wide executable override.

I use `ASSERT_NE` rather than an `if` around the `Exists` check. A conditional would avoid the crash, but it would also skip a check silently, and the reader would have to infer the cause from "(none)" in another message. The assertion is fatal only where the following lines need the item. The path comparisons stay `EXPECT_EQ`, because a wrong path does not prevent the test from asking `Exists`.

The no-bundle test has a subtler fault. It switches the executable and expects null, but its own body creates no framework first. The fixture probably creates no Frameworks folder either, and the neighbouring framework test shows that the folder's absence is itself a reason for null. If `GetFramework` ignored the new executable and kept using the fixture's bundle, it would still give null, and the test would pass for the wrong reason.

I therefore want the support file and the framework to exist both in the fixture's bundle and in the "bin" folder of the other program. Before the switch, both lookups must give existing items. After it, null can only be explained by the executable. With the faulty lookup I described, the framework in the bundle would now be returned, and the null expectation would fail. The copies in "bin" also catch a lookup that falls back to the program's own folder.

The refused framework path needs the same care. The comment says that the target exists, but nothing verifies it. Starting from Contents/Frameworks, three ".." steps lead to Contents, then to the bundle, then to the folder that holds the bundle. I build that path and check that it exists and is equivalent to the framework folder beside the bundle. If someone later moves the fixture's folders, the test reports a broken setup instead of accepting null because the target was not found.

Two other tests call a file missing but never verify it. The walk test compares the separate-name form with the list form, and two null items would satisfy that comparison on its own. The loop before it probably covers the list form already, so the gap is narrow, but holding the leaf and asking `Exists` makes the claim explicit. The application-support test likewise says that prefs.plist stays missing while checking only its path. For both, I want a non-null item and a false `Exists` alongside the path comparison.

`AccountHome` is the last place that can crash. `getpwuid` may return null for a user id without an entry, which can happen in a container, and the present code reads `pw_dir` from the result immediately. The helper returns a `std::string`, so a fatal assertion does not fit there, because it needs a void function. `ADD_FAILURE` does fit: it names the user id, and the helper then returns empty text. I prefer this to skipping the test, since a skipped run could hide that the account's home was never compared. When the entry has a home folder, the returned value is the same as today.

All of this stays within the tests and asks nothing new of the helpers. The header documents that a support-file item need not exist and that `GetFramework` gives none when the Frameworks folder is absent, so the new expectations follow from the existing contract. The standard filesystem library is already in use here under the name `fs`, and `pwd.h` already supplies the account type, so no further include is needed.

@@ -111,9 +111,11 @@
         EXPECT_EQ(PathOf(fie::GetSubFolderItemTVX(c.start, c.names)), c.expected);
     }
     // The form with separate names must agree with the form that takes a list, here for a leaf
-    // that does not exist.
-    EXPECT_EQ(PathOf(fie::GetSubFolderItemTVX(start, "a", "missing.txt")),
-              PathOf(fie::GetSubFolderItemTVX(start, {"a", "missing.txt"})));
+    // that does not exist. Two null items would agree as well, so null is ruled out first.
+    const fw::FolderItemRef leaf = fie::GetSubFolderItemTVX(start, "a", "missing.txt");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(leaf->Exists());
+    EXPECT_EQ(PathOf(leaf), PathOf(fie::GetSubFolderItemTVX(start, {"a", "missing.txt"})));
 }
 
 class BundleLookupTest : public testing::Test {
@@ -150,6 +152,8 @@
     // With no copy in either place the answer is still an item, at the path beside the bundle.
     // Callers have to ask Exists before they read it.
     const fw::FolderItemRef missing = fie::GetLocalSupportFileTVX(false, "missing.txt");
+    // A null item has to end the test here, since Exists cannot be asked of it.
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(PathOf(missing), (Beside() / "missing.txt").string());
     EXPECT_FALSE(missing->Exists());
     // Without a name the result is the Resources folder itself.
@@ -158,6 +162,22 @@
 }
 
 TEST_F(BundleLookupTest, NoBundleGivesNoSupportFileOrFramework) {
+    // What the lookups ask for is put in place first, in the fixture's bundle and beside the
+    // other program, so that null below cannot come from a missing file or folder.
+    testsupport::WriteFile(bundle_ / "Contents/Resources/ResourceInventory.txt", "inside");
+    fs::create_directories(bundle_ / "Contents/Frameworks/Sparkle.framework");
+    testsupport::WriteFile(dir_.Path() / "bin/ResourceInventory.txt", "beside");
+    fs::create_directories(dir_.Path() / "bin/Sparkle.framework");
+
+    // With the fixture's executable both are found, so only the change of executable can make
+    // the difference.
+    const fw::FolderItemRef support = fie::GetLocalSupportFileTVX(false, "ResourceInventory.txt");
+    ASSERT_NE(support, nullptr);
+    EXPECT_TRUE(support->Exists());
+    const fw::FolderItemRef framework = fie::GetFramework("Sparkle.framework");
+    ASSERT_NE(framework, nullptr);
+    EXPECT_TRUE(framework->Exists());
+
     // This executable does not lie in Contents/MacOS, so there is no bundle to search, and the
     // lookup gives null instead of a path beside the program.
     platform::Bundle::SetExecutableForTesting(dir_.Path() / "bin" / "orvanel");
@@ -177,14 +197,21 @@
     // Once the Frameworks folder exists, a missing framework gives an item that does not exist
     // instead of null.
     const fw::FolderItemRef missing = fie::GetFramework("Sparkle.framework");
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(PathOf(missing), (bundle_ / "Contents/Frameworks/Sparkle.framework").string());
     EXPECT_FALSE(missing->Exists());
 
     fs::create_directories(bundle_ / "Contents/Frameworks/Sparkle.framework");
-    EXPECT_TRUE(fie::GetFramework("Sparkle.framework")->Exists());
+    const fw::FolderItemRef present = fie::GetFramework("Sparkle.framework");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(PathOf(present), PathOf(missing));
+    EXPECT_TRUE(present->Exists());
     // Three steps up from Contents/Frameworks is "Apps", where a Sparkle.framework was created
-    // above. The target exists, so null here comes from refusing the path, not from failing to
-    // find it.
+    // above. The target is shown to exist first, so null here comes from refusing the path, not
+    // from failing to find it.
+    const fs::path outside = bundle_ / "Contents/Frameworks/../../../Sparkle.framework";
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::equivalent(outside, Beside() / "Sparkle.framework"));
     EXPECT_EQ(fie::GetFramework("../../../Sparkle.framework"), nullptr);
 }
 
@@ -209,7 +236,10 @@
     // Only the application's folder is created. prefs.plist stays missing, yet its path is now
     // returned, as with any missing leaf.
     fs::create_directories(data / "com.tarvexsw.Orvanel");
-    EXPECT_EQ(PathOf(fie::GetLocalSupportFileTVX(true, "prefs.plist")),
+    const fw::FolderItemRef prefs = fie::GetLocalSupportFileTVX(true, "prefs.plist");
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->Exists());
+    EXPECT_EQ(PathOf(prefs),
               (data / "com.tarvexsw.Orvanel/prefs.plist").string());
     EXPECT_EQ(PathOf(fie::GetLocalSupportFileTVX(true)), (data / "com.tarvexsw.Orvanel").string());
 
@@ -278,7 +308,14 @@
 std::string AccountHome() {
     // Reads the home folder from the user's account entry, which does not change when a test
     // replaces HOME.
-    return getpwuid(getuid())->pw_dir;
+    const passwd* const entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        // A user id without an entry is possible, for example in a container. A test that
+        // compares with the entry cannot pass then, and this failure says why.
+        ADD_FAILURE() << "no account entry with a home folder for user id " << getuid();
+        return "";
+    }
+    return entry->pw_dir;
 }
 
 TEST(SandboxTest, DataFolderInsideASandboxMakesTheAccountsHomeTheRealOne) {
